When a figure placement test gets the wrong number of findings, its failure shows only the two numbers. Nobody can tell which findings are extra or missing without a debugger. The timing test for pictures deep in text boxes is worse. If its context cannot be built, it carries on with a zero duration and an empty count, so later comparisons report nonsense that hides the cause. We want these failures to say which findings came back, and for which text box kind and nesting depth. A failed setup or check should not feed further comparisons.

The two message tests for figure placement guard themselves with a bare assertion on `findings.size()`, one expecting 20 and the other expecting 1. That assertion is needed, because the next statements index into the vector. When it fails, however, GoogleTest can print only the size and the expected number. The findings themselves are in memory at that moment and are thrown away.

The timing test has a different fault. Its lambda `count_in` returns a plain duration, so it has no way to say that nothing was measured. If `built.context` is empty, it records an unexplained `EXPECT_TRUE` failure and returns `std::chrono::steady_clock::duration()`, which is zero, and `pooled` stays an empty string. The caller cannot tell this from a real measurement and passes it on to `EXPECT_LT(deep, 30 * shallow)`.

What happens next depends on which side failed. If the shallow context is missing, the limit becomes 30 times zero, so any real deep time breaks it, and the message claims 0 ms one deep. If only the deep context is missing, zero is less than 30 times a real shallow time, and the comparison passes although nothing was timed. Neither outcome says anything about the speed of the check.

For the counts I want one small function that turns a vector of findings into text, placed beside the placement tests that use it. It writes the number first and then each finding on its own line through `flat` and `kLayoutFindingText`, which gives the rule, part, paragraph, expected and actual text. Other tests already compare findings in that form, so a reader can set the output next to the expected strings. Comparing whole vectors of strings instead would mean spelling out twenty nearly equal lines in the test of the limit, which obscures what that test is about.

The list needs a bound of its own. The timing document holds 20,000 pictures, and a fault that produced one finding for each would otherwise flood the log. I stop after 30 findings and state how many more there are. Thirty is enough for the test that expects 20, because the list still shows a moderate overrun in full.

As an example, suppose the check returns 25 findings where 20 are expected. Today the failure shows 25 against 20 and stops. With the listing it continues with "findings found: 25" and 25 lines, so the paragraph indexes show where the surplus begins. In the timing test, a run without findings makes `pooled` "0" today. It becomes "findings found: 0", which cannot be mistaken for a count of pictures. The case of exactly one finding keeps its actual text, so the comparisons that pass today see the same string.

For the timing test I make `count_in` return `std::optional<std::chrono::steady_clock::duration>`. A special value such as zero would still have to be remembered by everyone who reads it, whereas an empty optional has to be checked before the time can be used. An `ASSERT_TRUE` inside the lambda is no alternative, because the fatal assertions return without a value and the lambda has to return one. After both calls the loop moves on to the next kind if either time is missing. The test has already failed by then, so this hides no fault, and the remaining kinds still run. The price is that a good shallow count is not compared when the deep side fails, which I accept.

The same reasoning applies when `check_figure_placement` itself reports failure in one of the three rounds. At present the loop keeps the time of that round and overwrites `pooled` with whatever the findings hold. I store the outcome as a `bool`, take the time, and only then assert on it, so that building a failure message never falls within the measured interval. A failed round names its number, lists what was found so far, and ends the measurement without a time.

To identify the failing case I use `SCOPED_TRACE` rather than adding the kind to each message. One trace at the top of the loop gives the text box kind as its integer value, the same form the time message already uses, and one inside `count_in` gives the depth. The outer trace also covers the comparisons after the lambda returns. The strings are built before the clock starts, so they do not affect the times.

No expectation is relaxed: the sizes, the pooled texts and the factor of 30 stay as they are, and a passing run makes the same comparisons as before. The new header needs are `<optional>` for the return type and `<cstddef>` for `std::size_t`. I see no need for a separate test of the listing, since it only supplies text for failures. What deserves a check by hand is that temporarily changing an expected size prints the findings legibly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -395,6 +397,22 @@
   return doc;
 }
 
+// The number of findings, then each one flattened on its own line, for the message of a failed
+// count. At most 30 are written out, since a fault can give one for each of thousands of pictures.
+std::string listed_findings(const std::vector<Finding>& findings) {
+  constexpr std::size_t kMostListed = 30;
+  const std::size_t shown = std::min(findings.size(), kMostListed);
+  std::string out = "findings found: " + std::to_string(findings.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "\n  ";
+    out += flat(findings[i], kLayoutFindingText);
+  }
+  if (shown < findings.size()) {
+    out += "\n  and " + std::to_string(findings.size() - shown) + " more";
+  }
+  return out;
+}
+
 // Any picture or table before the last body-text paragraph is reported at its own paragraph. A
 // 25-character sentence counts as body text and a 19-character one does not; a caption, even one
 // of 24 characters, is never body text. Each picture counts separately, a nested table counts
@@ -459,7 +477,7 @@
   body += para(kLongText);
   const std::vector<Finding> findings =
       run_layout(placement_doc(body), "{figures_placement: at_end}");
-  ASSERT_EQ(findings.size(), 20u);
+  ASSERT_EQ(findings.size(), 20u) << listed_findings(findings);
   EXPECT_EQ(findings[19].location.paragraph_index, 19u);
   EXPECT_EQ(findings[0].message,
             "招标文件要求文字部分不得插入任何图表，此处的图片应移到文件末尾，正文改用「见附图X」「"
@@ -493,7 +511,7 @@
   // Two of two figures after the text give the single pooled finding whose message is checked.
   const std::vector<Finding> findings = run_layout(
       placement_doc(para(kLongText) + kPicture + kPicture), "{figures_placement: in_chapter}");
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed_findings(findings);
   EXPECT_EQ(findings[0].message,
             "招标文件要求图表按章节内容附在相应章节中，不要集中放到文末。（程序只能判断是否集中在文"
             "末，是否放进了正确的章节请人工核对。）");
@@ -532,25 +550,33 @@
   // Each of the three text-box markups is timed separately against its own one-deep yardstick.
   for (const testdocx::TextBoxKind kind :
        {testdocx::TextBoxKind::vml, testdocx::TextBoxKind::drawing, testdocx::TextBoxKind::bare}) {
+    SCOPED_TRACE("text box kind " + std::to_string(static_cast<int>(kind)));
     // Builds the context once outside the timing, then times check_figure_placement three times
     // and keeps the fastest. `pooled` records the single finding's actual text, or else the
-    // finding count, so the counts can be checked too.
-    const auto count_in = [&](int depth, std::string& pooled) {
+    // listed findings, so the counts can be checked too. Gives no time when the context cannot be
+    // built or a round of the check fails; `pooled` is then not to be compared.
+    const auto count_in =
+        [&](int depth,
+            std::string& pooled) -> std::optional<std::chrono::steady_clock::duration> {
+      SCOPED_TRACE("text boxes nested " + std::to_string(depth) + " deep");
       DocxBuilder doc;
       doc.body(para(kLongText) + testdocx::nested_text_boxes(kind, depth, pictures));
       const testdocx::BuiltContext built =
           testdocx::build_context(doc, "layout: {figures_placement: in_chapter}\n");
-      EXPECT_TRUE(built.context);
-      if (!built.context) return std::chrono::steady_clock::duration();
+      EXPECT_TRUE(built.context) << "the context cannot be built";
+      if (!built.context) return std::nullopt;
       // Starts at an hour so that any real round replaces it.
       std::chrono::steady_clock::duration best = std::chrono::hours(1);
       for (int round = 0; round < 3; ++round) {
         std::vector<Finding> findings;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(check_figure_placement(*built.context, findings));
+        const bool checked = static_cast<bool>(check_figure_placement(*built.context, findings));
         best = std::min(best, std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(checked) << "the check fails in round " << round << "; "
+                             << listed_findings(findings);
+        if (!checked) return std::nullopt;
         pooled = findings.size() == 1 ? std::string(findings[0].actual.view())
-                                      : std::to_string(findings.size());
+                                      : listed_findings(findings);
       }
       return best;
     };
@@ -562,6 +588,9 @@
     std::string deep_pooled;
     const auto shallow = count_in(1, shallow_pooled);
     const auto deep = count_in(deep_boxes, deep_pooled);
+    // A side without a time has already failed the test with its reason; comparing it would only
+    // add misleading failures.
+    if (!shallow || !deep) continue;
     // One box deep, each of the 20,000 pictures counts twice, as in the test above, giving 40,000.
     // At depth d it counts d + 1 times: 20,000 × 37 = 740,000 for 36 VML boxes, × 25 = 500,000 for
     // 24 drawing boxes, and × 71 = 1,420,000 for 70 bare boxes.
@@ -573,11 +602,11 @@
                                : "1420000 个图表中有 1420000 个集中放在文末");
     // 30 is ten times the goal of three named above. The message gives the kind and both times in
     // milliseconds.
-    EXPECT_LT(deep, 30 * shallow) << static_cast<int>(kind) << ": "
-                                  << std::chrono::duration<double, std::milli>(shallow).count()
-                                  << " ms one deep, "
-                                  << std::chrono::duration<double, std::milli>(deep).count()
-                                  << " ms deep";
+    EXPECT_LT(*deep, 30 * *shallow) << static_cast<int>(kind) << ": "
+                                    << std::chrono::duration<double, std::milli>(*shallow).count()
+                                    << " ms one deep, "
+                                    << std::chrono::duration<double, std::milli>(*deep).count()
+                                    << " ms deep";
   }
 }
 
